The in-memory tests for RecentItems clear the list only after the file restored from the cache has already been reported, so they would not notice if clearing dropped an unreported one. They also ignore that file's "Done" status and never let a sink store an item while a report runs. Please cover these cases, because the status monitor would otherwise silently lose entries.

The in-memory test compares the reports as tuples of name, optype and state, and the last tuple is {"/cached", 5, 1}. By the time it calls clearItems(), a report has already gone out, so the cache list should have nothing left in it. The final EXPECT_TRUE(reports.empty()) therefore cannot distinguish a clearItems() that empties only the renames and deletions from one that also empties the files restored from the cache. RecentItems documents the first behaviour: clearItems() empties the list of server renames and deletions, and a separate list holds the restored files until sendRecentItemsList reports them.

The order that matters is a clear before the first report. I store "/renamed" with status 1, add "/cached" and then clear. At that point recentItems() should be empty and filesUpdatedFromCache() should still be {"/cached"}. The next report should then contain one record, with the name "/cached", the status "Done" and optype 5. If clearing wrongly dropped both lists, the present assertions would still see an empty report at the end and pass, whereas the new test would fail on the missing "/cached". Reading fileTransferedStatus in the same sink is worthwhile because the existing tuples have no place for it: a record without that key still gives {"/cached", 5, 1} today, but would give "?" instead of "Done" in the new comparison.

The other promise worth pinning down is that the sink runs outside the lock. A sink that calls back into the same object is the direct way to exercise that. With "/old" stored, the sink runs once and stores "/new", after which recentItems() should list "/old" and then "/new", since this list is oldest first. If the lock were held during the call, the std::mutex underneath would be locked twice on one thread, which is undefined behaviour and most likely a hang. The test would then probably stall instead of failing neatly, but it would still expose the mistake. I store a rename or deletion from the sink and not another restored file, because the documentation does not say whether a restored file added during a report survives the forgetting step.

In the existing test I also check filesUpdatedFromCache() directly after the first comparison. The comment just below says that restored files are reported once, and looking at the list itself shows that the report has emptied it, without relying only on the size of the second report.

I prefer separate tests to a longer sequence in the existing one. Clearing before the first report would remove the entries "/f3" to "/f7" that its expected list needs, and a sink that stores items would push older entries out of its full list. The assertions use the public accessors and plain strings, so RecentItems itself does not have to change. I leave the optype value inside the recentItems() entries alone, because its stored form still has to be checked and the report already covers the optypes.

@@ -115,6 +115,7 @@
   const std::vector<std::tuple<std::string, int, int>> expected = {
       {"/f3", 3, 1}, {"/f4", 4, 1}, {"/f5", 3, 1}, {"/f6", 4, 1}, {"/f7", 3, 1}, {"/cached", 5, 1}};
   EXPECT_EQ(reports, expected);
+  EXPECT_TRUE(items.filesUpdatedFromCache().empty());
 
   // The files restored from the cache are reported once; the recent list
   // stays until the listing clears it.
@@ -127,5 +128,37 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// Clearing empties the renames and deletions alone: a file restored from the cache that is not yet
+// reported waits for the next report, which marks it as done.
+TEST(RecentItemsTest, ClearingKeepsUnreportedFilesFromTheCache) {
+  RecentItems items("/nonexistent/RecentItems.plist");
+  items.storeRecentItem("/renamed", 1);
+  items.addFileUpdatedFromCache("/cached");
+  items.clearItems();
+  EXPECT_TRUE(items.recentItems().empty());
+  EXPECT_EQ(items.filesUpdatedFromCache(), std::vector<std::string>{"/cached"});
+
+  std::vector<std::tuple<std::string, std::string, int>> reports;
+  items.sendRecentItemsList([&](const PropertyList& r, int optype, int) {
+    reports.emplace_back(r.stringFor("filename").value_or("?"),
+                         r.stringFor("fileTransferedStatus").value_or("?"), optype);
+  });
+  const std::vector<std::tuple<std::string, std::string, int>> expected = {{"/cached", "Done", 5}};
+  EXPECT_EQ(reports, expected);
+}
+
+// The sink runs outside the lock, so it may store an item itself, and that item is kept.
+TEST(RecentItemsTest, TheSinkMayStoreAnItem) {
+  RecentItems items("/nonexistent/RecentItems.plist");
+  items.storeRecentItem("/old", 1);
+  items.sendRecentItemsList(
+      [&](const PropertyList&, int, int) { items.storeRecentItem("/new", 0); });
+
+  std::vector<std::string> names;
+  for (const auto& e : items.recentItems())
+    names.push_back(e.stringFor(RecentItems::kFileNameKey).value_or("?"));
+  EXPECT_EQ(names, (std::vector<std::string>{"/old", "/new"}));
+}
+
 }  // namespace
 }  // namespace ulmora
